The contact sheet shows what happened in a run but not when. Its tiles carry no time, and because a level clear restarts the interval between copies, a tile's time cannot be worked out from its position. Nothing marks the tiles taken for a clear either.

Add an option, `--sheet-captions`, that puts a caption under each tile with the game time in seconds at which it was taken. A tile taken for a level clear should also say so, with the number of levels cleared so far, and stand out by colour. Captions must not cover the picture. Without the option, the sheet stays as it is today.

The sheet exists so that a whole headless run can be looked at in one picture, and the natural next question about any tile is when it was taken. Today the picture cannot answer that. `Capture` allocates a tile of `_tileW` by `_tileH` pixels and fills it with averaged screen colours, and `Write` lays the tiles out over a plain background. The moment of the copy is known in `Update` as `now`, but it only goes into the timers and is then lost.

One could hope to compute the time from the tile's index and the interval, but `Update` rules that out. When a clear tile is due, `_nextCapture` is also set to `now + _every`, so every clear shifts all later periodic tiles. With the default interval of 4 s, a clear tile at 10.27 s moves the next periodic tile to about 14.27 s, whatever the earlier schedule was. A reader would have to know when each clear happened to reconstruct the times, and that is part of what the sheet is supposed to show.

The two reasons for taking a tile are also indistinguishable in the result. Both branches in `Update` end in the same `Capture()` call, and the stored pixels do not say which branch ran. The badge in the picture hints at a clear, but at a quarter of the screen size it is easy to miss, and it does not give the number of levels cleared.

The simplest solution would be to print a list of times to the console next to the file name. I decide against it because the picture then depends on a second piece of output, and a PNG that is copied or attached somewhere loses that list. The information belongs in the image.

That leaves where to draw it. Drawing over the picture would need no extra space, but at a tile width of 135 pixels, which is 540 divided by 4, the text would cover a noticeable part of the game's own interface. I prefer a strip of its own below the picture. The rows of a tile are stored bottom-up, so this strip is simply the first `kCaptionH` rows of the tile, and the averaged picture starts `strip` rows higher.

Making the strip part of the tile keeps the layout in `Write` intact. It computes `W` and `H` from `_tileW` and `_tileH`, so once `_tileH` includes the strip, the rows of the sheet move apart by themselves. The one thing `Write` should share is the background colour. I move it into `kBackground`, with the same values 20, 22, 28 and 255, and fill new tiles with it, so the strip blends into the gap around the tile and has no visible edge.

Storing the times in a separate list and drawing captions in `Write` would be an alternative. It needs a second container that has to stay in step with `_tiles`, and new state in the class for it. Drawing the caption into the tile as soon as it is taken needs neither, because the tile itself carries the result.

For the text I need a font, and the code here works on plain pixel arrays, so a tiny built-in one is the right scale. A glyph of 3 by 5 dots with each dot drawn as 2 by 2 pixels is 10 pixels high. With one dot of space above and below, the strip is 14 pixels. The captions only use digits, the decimal point and the word CLEAR, so sixteen glyphs are enough. I write them as rows of `x` and `.`, because that form can be checked by eye. I leave out a unit letter on purpose: at this size an S looks exactly like a 5, so "10.3s" would read as 10.35. The help text says that the number is in seconds.

`Update` has to know both why the tile was taken and whether one was really stored. I therefore merge its two branches: `clearDue` records the reason, the function returns early when neither timer is due, and the rest is common. The timers behave as before. A clear still disarms `_clearShotAt` with infinity, and `_nextCapture` still restarts in both cases. A clear still takes precedence when both are due in the same frame, and it still gives one tile, not two.

`Capture` returns nothing, and it probably has several ways to come back without a tile, such as a full sheet or a screen read of the wrong size. If `Update` then drew on `_tiles.back()`, a new caption would land on top of an older tile's caption and make it unreadable. Comparing `_tiles.size()` before and after the call covers all such cases without repeating their conditions here.

Take the clear tile at 10.27 s again, as the second cleared level, on a screen of 540 by 960. At present the tile is 135 by 240 pixels with no text, and a sheet with only this tile is 143 by 248, because there is a gap of 4 on each side. With the option, the tile is 135 by 254, the sheet is 143 by 262, and the strip reads "10.3 CLEAR 2" in green. The next periodic tile at 14.27 s reads "14.3" in light grey. Without the option, `strip` is 0, `_tileH` equals `imageH`, and the pixels land where they do now.

Width needs a check too. Each character advances by 8 pixels after a left margin of 2, so n characters end at pixel 8n, and 135 pixels hold 16 of them. "10.3 CLEAR 2" takes 96 pixels, and even "1234.5 CLEAR 12" fits with 120. A large downscale can still make tiles narrower than their text. The inner loop stops at `tileW`, so the text is cut off at the right edge and does not run into the next row of pixels.

One detail about the time itself: `Update` runs before the current frame is drawn, so the pixels come from the previous frame, while the caption uses the clock of the current one. At 60 frames per second the difference is about 0.017 s, well below the tenth of a second that the caption shows. I keep `now` because it is the value the timers compare against, so the captions agree with the interval the user asked for. I make the captions optional because scripts may compare sheets or rely on their size.

A test should take one tile with the option and one without, and check that the sheet's height differs by 14 for a single row while the picture pixels are equal. It should also check that a clear tile contains the green caption colour in its strip and a periodic one does not. A third case should fill the sheet to its limit, let another tile fall due, and confirm that the last tile's pixels stay unchanged. A narrow tile is worth a case as well, to confirm that the text is clipped.

@@ -4,7 +4,9 @@
  * tile is due, and Capture reads the screen, shrinks it and stores the result. The frame-end
  * handler works out that the run is ending and calls Write, whose flag stops both later captures
  * and a second automatic write. Without an output file nothing is subscribed and Update returns at
- * once.
+ * once. With --sheet-captions, which is looked up at every capture, Capture leaves a strip free
+ * under the picture, and Update writes the game time into it and, for a level clear, the number of
+ * levels cleared.
  */
 #include "game/ContactSheet.h"
 
@@ -27,6 +29,9 @@
 namespace {
 Engine::CommandLineOption optSheet("--contact-sheet", "FILE",
                                    "write small copies of the screen taken during the run side by side into FILE (PNG)");
+Engine::CommandLineOption optSheetCaptions("--sheet-captions", "",
+                                           "with --contact-sheet, write the game time in seconds under every copy, "
+                                           "and mark the copies taken at level clears");
 Engine::CommandLineOption optSheetEvery("--sheet-every", "S", "with --contact-sheet, seconds of game time between copies "
                                                               "(default 4; level clears are always taken)");
 }  // namespace
@@ -36,6 +41,63 @@
 // Seconds after a clear at which its tile is taken: the badge stands at its peak
 // size between 0.2 and 0.3 s after it began (the default pop-up curve).
 constexpr float kBadgeDelay = 0.25f;
+
+namespace {
+// The colour between the tiles and behind the captions.
+constexpr Engine::Color32 kBackground(20, 22, 28, 255);
+// Caption colours: a tile taken by the timer, and one taken for a level clear.
+constexpr Engine::Color32 kTimeColour(200, 204, 214, 255);
+constexpr Engine::Color32 kClearColour(120, 220, 120, 255);
+
+// The caption font has 3 × 5 dots, and each dot is drawn as kDot × kDot pixels.
+constexpr int kGlyphW = 3, kGlyphH = 5, kDot = 2;
+// Height of the caption strip: a glyph with one dot of space above and below it.
+constexpr int kCaptionH = (kGlyphH + 2) * kDot;
+
+// One character of the font, rows from the top, 'x' where a dot is set.
+struct Glyph {
+    char c;
+    const char* rows[kGlyphH];
+};
+
+// Only what the captions use: numbers and the word CLEAR.
+constexpr Glyph kGlyphs[] = {
+    {'0', {"xxx", "x.x", "x.x", "x.x", "xxx"}},
+    {'1', {".x.", "xx.", ".x.", ".x.", "xxx"}},
+    {'2', {"xxx", "..x", "xxx", "x..", "xxx"}},
+    {'3', {"xxx", "..x", ".xx", "..x", "xxx"}},
+    {'4', {"x.x", "x.x", "xxx", "..x", "..x"}},
+    {'5', {"xxx", "x..", "xxx", "..x", "xxx"}},
+    {'6', {"xxx", "x..", "xxx", "x.x", "xxx"}},
+    {'7', {"xxx", "..x", "..x", "..x", "..x"}},
+    {'8', {"xxx", "x.x", "xxx", "x.x", "xxx"}},
+    {'9', {"xxx", "x.x", "xxx", "..x", "xxx"}},
+    {'.', {"...", "...", "...", "...", ".x."}},
+    {'A', {".x.", "x.x", "xxx", "x.x", "x.x"}},
+    {'C', {"xxx", "x..", "x..", "x..", "xxx"}},
+    {'E', {"xxx", "x..", "xx.", "x..", "xxx"}},
+    {'L', {"x..", "x..", "x..", "x..", "xxx"}},
+    {'R', {"xx.", "x.x", "xx.", "x.x", "x.x"}},
+};
+
+bool CaptionsWanted() { return Engine::CommandLine::Has("--sheet-captions"); }
+
+// Writes text into the caption strip, the lowest kCaptionH rows of a tile (rows bottom-up).
+// A character without a glyph leaves a space; text wider than the tile is cut off.
+void DrawCaption(std::vector<Engine::Color32>& tile, int tileW, const std::string& text, Engine::Color32 colour) {
+    int left = kDot;
+    for (char c : text) {
+        for (const Glyph& g : kGlyphs) {
+            if (g.c != c) continue;
+            for (int y = 0; y < kGlyphH * kDot; ++y)
+                for (int x = 0; x < kGlyphW * kDot && left + x < tileW; ++x)
+                    if (g.rows[y / kDot][x / kDot] == 'x')
+                        tile[size_t(kCaptionH - 1 - kDot - y) * size_t(tileW) + size_t(left + x)] = colour;
+        }
+        left += (kGlyphW + 1) * kDot;
+    }
+}
+}  // namespace
 
 void ContactSheet::Reflect(Engine::Reflection::TypeBuilder<ContactSheet>& b) {
     b.Field("_main", &ContactSheet::_main)
@@ -82,17 +144,24 @@
         _clearedSeen = cleared;
         _clearShotAt = now + kBadgeDelay;
     }
-    if (now >= _clearShotAt) {
-        // Infinity disarms the clear shot until the next clear. The periodic timer restarts too,
-        // so with the default interval a clear at 10 s gives tiles at about 10.25 s and 14.25 s,
-        // with no near duplicate between them.
-        _clearShotAt = std::numeric_limits<float>::infinity();
-        _nextCapture = now + _every;
-        Capture();
-    } else if (now >= _nextCapture) {
-        _nextCapture = now + _every;
-        Capture();
-    }
+    const bool clearDue = now >= _clearShotAt;
+    if (!clearDue && now < _nextCapture) return;
+    // Infinity disarms the clear shot until the next clear. The periodic timer restarts too,
+    // so with the default interval a clear at 10 s gives tiles at about 10.25 s and 14.25 s,
+    // with no near duplicate between them.
+    if (clearDue) _clearShotAt = std::numeric_limits<float>::infinity();
+    _nextCapture = now + _every;
+    const size_t before = _tiles.size();
+    Capture();
+    // Capture may store nothing (at the tile limit, for example); the last tile is then an older
+    // one that has its caption already.
+    if (!CaptionsWanted() || _tiles.size() == before) return;
+    char text[48];
+    if (clearDue)
+        std::snprintf(text, sizeof(text), "%.1f CLEAR %d", double(now), _clearedSeen);
+    else
+        std::snprintf(text, sizeof(text), "%.1f", double(now));
+    DrawCaption(_tiles.back(), _tileW, text, clearDue ? kClearColour : kTimeColour);
 }
 
 void ContactSheet::Capture() {
@@ -108,10 +177,14 @@
     // Integer division drops blocks that are not whole and keeps the filter inside the screen:
     // 1366 / 4 gives 341, and the last 2 columns go unread.
     _tileW = w / d;
-    _tileH = h / d;
-    std::vector<Engine::Color32> tile(size_t(_tileW) * size_t(_tileH));
-    // Box filter: each tile pixel is the mean of a d × d block (rows bottom-up as read).
-    for (int ty = 0; ty < _tileH; ++ty)
+    const int imageH = h / d;
+    // The caption gets rows of its own below the picture, so that it hides nothing. They stay in
+    // the background colour here; Update writes the text.
+    const int strip = CaptionsWanted() ? kCaptionH : 0;
+    _tileH = imageH + strip;
+    std::vector<Engine::Color32> tile(size_t(_tileW) * size_t(_tileH), kBackground);
+    // Box filter: each picture pixel is the mean of a d × d block (rows bottom-up as read).
+    for (int ty = 0; ty < imageH; ++ty)
         for (int tx = 0; tx < _tileW; ++tx) {
             unsigned sum[3] = {0, 0, 0};
             for (int y = 0; y < d; ++y)
@@ -122,7 +195,7 @@
                     sum[2] += c.b;
                 }
             const unsigned n = unsigned(d * d);
-            tile[size_t(ty) * size_t(_tileW) + size_t(tx)] =
+            tile[size_t(strip + ty) * size_t(_tileW) + size_t(tx)] =
                 Engine::Color32(uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n), 255);
         }
     _tiles.push_back(std::move(tile));
@@ -142,7 +215,7 @@
     const int rows = (int(_tiles.size()) + cols - 1) / cols;
     const int gap = 4;
     const int W = cols * _tileW + (cols + 1) * gap, H = rows * _tileH + (rows + 1) * gap;
-    std::vector<Engine::Color32> sheet(size_t(W) * size_t(H), Engine::Color32(20, 22, 28, 255));
+    std::vector<Engine::Color32> sheet(size_t(W) * size_t(H), kBackground);
     for (size_t i = 0; i < _tiles.size(); ++i) {
         // Tiles run left to right, then down. With 6 columns of 320 pixels, tile 7 lands in column
         // 1 of row 1, at cx = 4 + 324 = 328.
